`tavra info` is meant to show everything one camera tells of itself, but it leaves out facts needed to plan a capture or compare two machines. Its format lines give the number of regions and the raw frame size, but not the sensor size, where the regions in use lie, or how large a preview image is. It should show these, together with the camera's own clock and any range it can be set to, and the versions of the driver and USB access library. Existing output lines and `tavra` version text must stay the same, and the command's help should mention the new subjects.

The format part of the command asks for two masks, the region count and the raw frame size. That tells a person how many regions the camera offers and how many bytes a frame has, but not what those bytes cover. A line such as "regions 4" does not say whether one region is in use or four, or where any of them lies. The callback then goes from the formats straight to the settings, so nothing between them speaks of the clock or of the software under the camera. The interface already answers all of these questions with simple queries, so what is missing is only the asking and the printing.

I keep the pattern that the file already uses: one small function per subject, and a line only when its query succeeds. The alternative is to add these facts to the settings table, but its entries are things that `get` and `set` share by name. A sensor size or a driver version is not something a person sets, and a list of regions has no fixed length, so it does not fit one named entry. These facts belong in `info` itself.

The `version` helper needs a change first. It shifts its second argument right by 16 bits, which is right for this library's product version, where the patch level sits in the upper half of the low word. `Tavra_GetDriverVersion` delivers the build number as a whole word instead. With a driver answer of 0x00020005 and build 3, the present helper computes 3 >> 16, which is 0, and gives "2.5.0". I make the helper take the third number as it is and leave the shift to the callers that hold a packed word.

For `versionText` that means passing `product[1] >> 16`. With 0x00020005 and 0x00030000, the present code shifts inside the helper and yields "tavra 2.5.3". The new code shifts before the call and yields the same text. This is the one existing output that the helper change could disturb, so a test should pin it down with a low word whose lower half is not zero, to show that the build is still left out.

The USB access library reports its product version in the same packed form, so its line uses the same shift. That query needs no camera and may fail when the library is missing or does not tell its version, and then there is no line. The driver query can fail too, probably so for a virtual camera. I put both into a function of their own rather than into `showLink`, because that function returns early when a speed query fails, and a missing speed is no reason to hide the driver version.

For the regions, I ask for each index below the reported count and print those in use under their index. Being enabled is not enough, because the interface says that a region empty in width or height counts as not in use. With a count of 4, region 0 at full size, region 2 enabled with 640 by 480 pixels, and region 3 enabled with height 0, the present code prints only the count. The new code prints the count, then "region 0" and "region 2". Keeping the real index matters, because it is the number that the library's region calls take.

The loop runs only after the count query succeeds, so a failed count leads to no further queries. A single region that cannot be read is skipped, and the loop goes on to the next one. I write the position with `geometryText`, which should match the form the tool reads for geometry elsewhere; its exact text for a region at the origin still has to be checked before a test compares it literally. The settings probably show the main region as well, but I accept that repetition, because a list of regions that starts at 1 would look incomplete.

The sensor size comes first among the formats, since every region is a part of it. The preview image comes after the raw frame and gets its pixel size, its bytes per row and its total. The row size is worth showing because rows are rounded up to a multiple of four bytes, so a reader cannot always derive it from the width. For a preview of 1920 by 1080 pixels with three bytes a pixel, the line reads "1920x1080, 5760 bytes a row, 6220800 bytes". At a width of 1001 the row is 3004 bytes, not 3003.

The clock query returns a mask, the camera's own value and two limits. The limits belong to the free mode only, so I print the range only when `TAVRA_CLOCK_MODE_FREE` is in the mask. An own clock of 48000000 without the free mode gives "48000000 Hz". With the free mode and limits of 6000000 and 96000000, the line continues with ", can be set from 6000000 to 96000000 Hz". The interface substitutes 24545455 when the camera reports no value, and I cannot tell that apart from a real one, so I print what the query gives.

In the callback, the software versions follow the link, and the clock follows the formats. The help text of the subcommand lists the subjects it shows, so I add the driver and the clock there, or it would describe less than the command prints. The lines for the masks, the region count and the raw frame keep their names and texts, which matters to anyone who picks them out of the output with a script. The new names are all shorter than the 18 columns that `line` reserves, even "region 31", so the values still line up.

A test should cover a camera with several regions of which one is disabled and one is enabled but empty, and check that neither gets a line. It should also cover the clock with and without the free mode, a driver whose build number is small, and a failing query that leaves out its own line while the later ones still appear.

@@ -17,11 +17,16 @@
     std::cout << std::left << std::setw(18) << name << value << '\n';
 }
 
-// The upper and lower halves of `high` give the first two numbers and the upper half of `low`
-// gives the third; the lower half of `low` is left out. For example 0x00020005 and 0x00030000 give
-// "2.5.3".
-std::string version(std::uint32_t high, std::uint32_t low) {
-    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16);
+// The upper and lower halves of `majorMinor` give the first two numbers, and `third` is the third as
+// it stands; a caller that has it in the upper half of a word shifts it first. For example 0x00020005
+// and 3 give "2.5.3".
+std::string version(std::uint32_t majorMinor, std::uint32_t third) {
+    return std::to_string(majorMinor >> 16) + "." + std::to_string(majorMinor & 0xFFFF) + "." +
+           std::to_string(third);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Each line is printed only when its query returns true, so a camera that does not answer a query
@@ -56,20 +61,66 @@
     if (Tavra_GetUSBFunctionAddress(handle, &address)) line("usb address", std::to_string(address));
 }
 
+// The software between the camera and this library.
+void showDriver(TavraHandle handle) {
+    std::uint32_t majorMinor = 0, build = 0, word2 = 0, word3 = 0;
+    if (Tavra_GetDriverVersion(handle, &majorMinor, &build, &word2, &word3)) {
+        line("driver", version(majorMinor, build));
+    }
+    std::uint32_t file[2] = {}, product[2] = {};
+    if (Tavra_GetUSBDllVersion(&file[0], &file[1], &product[0], &product[1])) {
+        line("usb library", version(product[0], product[1] >> 16));
+    }
+}
+
+// One line for each region in use, under the index that the library knows it by.
+void showRegions(TavraHandle handle, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t enabled = 0;
+        Geometry region;
+        if (!Tavra_GetROI(handle, index, &enabled, &region.x, &region.y, &region.width, &region.height)) continue;
+        // A region that is empty in width or height counts as not in use, even when it is enabled.
+        if (enabled == 0 || region.width == 0 || region.height == 0) continue;
+        line(("region " + std::to_string(index)).c_str(), geometryText(region));
+    }
+}
+
 void showFormats(TavraHandle handle) {
+    std::uint32_t width = 0, height = 0;
+    if (Tavra_GetMaximumImageSize(handle, &width, &height)) line("sensor", sizeText(width, height));
     std::uint32_t mask = 0;
     if (Tavra_GetEnableTransferBitsPerPixel(handle, &mask)) line("can send", namesIn(kTransferBits, mask));
     if (Tavra_GetEnablePreviewPixelFormat(handle, &mask)) line("can show", namesIn(kPixelFormats, mask));
     std::uint32_t regions = 0;
-    if (Tavra_GetMaxROICount(handle, &regions)) line("regions", std::to_string(regions));
+    if (Tavra_GetMaxROICount(handle, &regions)) {
+        line("regions", std::to_string(regions));
+        showRegions(handle, regions);
+    }
     std::uint32_t bytes = 0;
     if (Tavra_GetRawDataSize(handle, &bytes)) line("raw frame", std::to_string(bytes) + " bytes");
+    std::uint32_t rowBytes = 0;
+    if (Tavra_GetPreviewDataSize(handle, &bytes, &width, &height, &rowBytes)) {
+        line("preview image", sizeText(width, height) + ", " + std::to_string(rowBytes) + " bytes a row, " +
+                                  std::to_string(bytes) + " bytes");
+    }
+}
+
+void showClock(TavraHandle handle) {
+    std::uint32_t modes = 0, own = 0, lowest = 0, highest = 0;
+    if (!Tavra_GetEnableClock(handle, &modes, &own, &lowest, &highest)) return;
+    std::string text = std::to_string(own) + " Hz";
+    // The limits belong to the free mode; a camera without it takes no clock of that range.
+    if ((modes & TAVRA_CLOCK_MODE_FREE) != 0) {
+        text += ", can be set from " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz";
+    }
+    line("own clock", text);
 }
 
 }  // namespace
 
 void addInfo(CLI::App& app) {
-    auto* const command = app.add_subcommand("info", "Show one camera: identity, link, formats, settings");
+    auto* const command =
+        app.add_subcommand("info", "Show one camera: identity, link, driver, formats, clock, settings");
     // Static because the callback runs after parsing, long after addInfo has returned, and it
     // reads the options that addTo bound.
     static CameraChoice choice;
@@ -79,7 +130,9 @@
         line("model", camera.name());
         showIdentity(camera.handle());
         showLink(camera.handle());
+        showDriver(camera.handle());
         showFormats(camera.handle());
+        showClock(camera.handle());
         // A setting whose read throws Failure shows "-" and the loop goes on, so one setting the
         // camera lacks does not end the command.
         for (const Setting& setting : settings()) {
@@ -95,7 +148,8 @@
 std::string versionText() {
     std::uint32_t file[2] = {}, product[2] = {};
     Tavra_GetCAMDllVersion(&file[0], &file[1], &product[0], &product[1]);
-    return "tavra " + version(product[0], product[1]);
+    // The patch level is the upper half of the low word; the build below it is left out.
+    return "tavra " + version(product[0], product[1] >> 16);
 }
 
 }  // namespace tavra::tool
